The startup panel rebuilds its whole list of rows on every refresh, even when nothing on the machine has changed, because each read gives every login item a new random id. A press on a row's button that spans a refresh is lost with the old row. A refresh should keep the row of every item whose property list, label, program and scope are unchanged, and show a new row when one of them differs. Reveal requests must still carry the item from the latest read. It is fine if a kept row's own item() retains its earlier id.

The trouble is the choice of key in setItems. It hands sync a lambda that returns item.id, and sync keeps a widget only when it meets the same key again. The engine documents that id as a random UUID, fresh for every read, so two reads of the same property lists never share a key. Every refresh therefore retires all the rows and builds new ones, and the widget reuse that rows_ is there to provide never happens between reads.

Take one item with plistURL "/a.plist", label "sync", program "/bin/sync" and scope "You". The first read gives it the id "a1" and the second read gives it "b2". Under the present lines the key changes from "a1" to "b2", so the first row is hidden and deleted later, and a second row with identical content takes its place. If the user has the mouse button down on "Reveal" at that moment, the release no longer reaches the button that was pressed, and the click is lost.

The obvious replacement key is plistURL alone, since it identifies the property list. That is not enough here, because the update callback does nothing and LoginItemRow offers no way to give it another item. With the path alone, a property list whose label or program has been rewritten would keep a row with the old text. So the key has to cover the path and everything that the row displays, which is the label, the program and the scope. When one of these differs, the key differs and sync makes a new row.

The key type of rows_ is std::string, so the four fields have to be joined into one string. Plain concatenation is ambiguous, because the end of one field can pass for the start of the next. I put the length of each field and a colon in front of it. For the example item, both reads then give "8:/a.plist4:sync9:/bin/sync3:You", and the row from the first read stays. If the label becomes "sync2", the second part becomes "5:sync2", and the item gets a new row.

Keeping a row creates one new problem. The row's revealRequested signal carries the item that the row was built with, and after a refresh that item has an outdated id. Today the panel's owner receives the item of the latest read, because the row is always rebuilt, and I want that to remain true. The direct signal-to-signal connection cannot do this, so I connect a lambda that holds the current item and emits the panel's signal with it. On each update the old connection is dropped first, otherwise one click would be reported once per refresh. The same helper serves new and kept rows.

That disconnection can happen while the lambda itself is running, if the owner calls setItems in response to a reveal request. Qt holds a reference to the slot object for the duration of the call, so the captured item stays valid until the emission returns. The item that rows() exposes through item() is a different matter: a kept row still has the id it was made with, and I cannot change that from this class. I state it in a comment at rows(), since the other four fields always agree with the latest read.

Stable rows would be worth less if the stack still received the complete list on every call. Doing so probably takes the widgets out of the layout and puts them back, which could disturb the very row being pressed. I therefore compare the list from sync with what the stack holds now and call setRows only when they differ. A new row or a different order makes the lists unequal, and a row whose item is gone has already left the stack when sync takes it out of the tree, so the stack still follows the model's order.

Two items that agree in all four fields share a key. KeyedWidgets documents that two records with one key get two widgets, so both still appear, and on a refresh they are matched in order. Because each kept row is connected again with the item it is matched to, their ids stay correct in the signal as well.

A test should call setItems twice with equal content and different ids, and check that rows() returns the same pointers. It should then trigger a reveal and expect exactly one signal, carrying the second id. Another case should change only the label and expect a different row that shows the new label while its neighbour keeps its pointer. A last case should reverse two items and expect the same two pointers in the reversed order.

@@ -3,11 +3,14 @@
  * explanation, and a RowStack of login-item rows. The panel re-emits the button's clicks and each
  * row's reveal requests as its own signals, so its owner wires only the panel. The rows change
  * only through setItems, and rows() reads them back from the stack as LoginItemRow pointers.
+ * A refresh keeps the row of every property list that still reads the same. The ids of the items
+ * are new with each read, so they do not decide which rows are kept.
  */
 #include "screens/performance/StartupPanel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "design/components/GhostPillButton.h"
 #include "design/theme/Color.h"
@@ -20,6 +23,32 @@
 
 using design::FontWeight;
 using design::Color::secondaryText;
+
+namespace {
+
+// What a row stands for: the property list and everything the row shows of it. The id is left out,
+// because every read draws a new one. Each field follows its own length, so the fields of two
+// different items cannot run together into the same key.
+std::string rowKey(const engine::LoginItem& item) {
+  std::string key;
+  for (const std::string* field : {&item.plistURL, &item.label, &item.program, &item.scope}) {
+    key += std::to_string(field->size());
+    key += ':';
+    key += *field;
+  }
+  return key;
+}
+
+// Reports row's reveal requests as the panel's, with item rather than the one the row was built
+// with: the two differ in their id once the row has been kept over a refresh. An earlier relay of
+// the row is replaced, so one click is reported once.
+void relayReveal(LoginItemRow* row, StartupPanel* panel, const engine::LoginItem& item) {
+  QObject::disconnect(row, &LoginItemRow::revealRequested, panel, nullptr);
+  QObject::connect(row, &LoginItemRow::revealRequested, panel,
+                   [panel, item] { Q_EMIT panel->revealRequested(item); });
+}
+
+}  // namespace
 
 StartupPanel::StartupPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("startupPanel"));
@@ -59,21 +88,24 @@
 }
 
 void StartupPanel::setItems(const std::vector<engine::LoginItem>& items) {
-  // sync keys rows by item id and calls the second lambda for each row it makes, connecting that
-  // row's reveal request to the panel. The update callback does nothing, so a row that sync keeps
-  // still shows the item it was built with.
+  // sync calls the first lambda for each row it makes and the second for each row it keeps. A kept
+  // row already shows what its item says, since all of that is in the key; only its reveal request
+  // has to move on to the new item.
   const QList<LoginItemRow*> rows = rows_.sync(
-      items, [](const engine::LoginItem& item) { return item.id; },
+      items, rowKey,
       [this](const engine::LoginItem& item) {
         auto* row = new LoginItemRow(item);
-        connect(row, &LoginItemRow::revealRequested, this, &StartupPanel::revealRequested);
+        relayReveal(row, this, item);
         return row;
       },
-      [](LoginItemRow*, const engine::LoginItem&) {});
-  // The stack is given the whole list that sync returned, each time.
-  stack_->setRows(rows);
+      [this](LoginItemRow* row, const engine::LoginItem& item) { relayReveal(row, this, item); });
+  // The stack is given the whole list that sync returned, but only when it shows another one, so a
+  // refresh without changes leaves the layout alone.
+  if (rows != this->rows()) stack_->setRows(rows);
 }
 
+// The item() of a row kept over a refresh still has the id of the read the row was made for; its
+// other fields are those of the latest read.
 QList<LoginItemRow*> StartupPanel::rows() const { return stack_->rows<LoginItemRow>(); }
 
 }  // namespace tidewell::screens
